The RawInflater tests leave its byte range almost unproven. No successful or failing stream in them is placed at a nonzero offset, and none has the rest of its bytes lying just behind the range. An inflater that ignored its offset or read past its size could therefore pass. ZIP entries sit in the middle of a shared file, so this matters. Please cover streams surrounded by foreign bytes, for good and damaged input alike, ranges that stop before their stream does, and two streams of one file pulled in turns. Existing checks stay as they are.

RawInflater takes a file, an offset and a size, and its header promises that input is limited to that range, so a stream that runs past its stored bytes is reported as incomplete. The tests here exercise the decoding well, but they barely touch that promise. The round trip test and the failure table both go through raw_inflater_run, which takes only the stream, the pull size and a cap. It has no offset parameter, and it runs the stream over a file in memory that probably holds nothing else, so the range and the file coincide.

When the range and the file coincide, two kinds of mistake are invisible. If the constructor dropped its offset, a stream at position 0 would still be found. If the size were ignored, the end of the file would stop the reads at the same place. Real use differs on both counts: ZipEntryInfo carries a data_offset and a compressed_size, and an entry's data normally has a local header before it and other records after it.

A halved stream shows the gap. Today, when raw_inflater_run gets the first half of a stream, the file most likely ends at the cut. An inflater that ignored its size would still run out of input and report "incomplete deflate stream", so the check would pass for the wrong reason. If the whole stream is in the file and only the range is halved, the same faulty inflater reads on into the second half, finishes, and gives an empty error where the incomplete one is expected.

The offset needs a similar trap. I put 101 bytes of 0xff before and after each stream. The lowest bit of 0xff marks a final block and the next two bits are both set, which is the reserved block type. An inflater that started at 0 instead of 101 would report "corrupt deflate stream" for a good input, where an empty error is expected. Zero bytes would be a weaker filler, because their first bits announce a stored block, so the decoder would get further before it objected.

I considered giving raw_inflater_run an offset parameter, but it is declared in a support header, and its comment says that fuzzing uses the same reference comparison. Changing its signature for the sake of these cases reaches further than needed. A small loop local to the tests does the job: inflate_range constructs the inflater over the requested range, appends each piece, and returns either at the end flag or with the error's reason. It fills the existing InflateOutcome, so the new expectations look like the ones beside them.

That loop appends a piece before it looks at the end flag. The header says that end means the final block has been delivered, and it does not say that such a piece is empty, so returning first could lose the last bytes. On failure the loop keeps what it has collected, since output made before a failure is delivered first. This lets the cut ranges check the bytes as well as the error text.

In the round trip test I build the surrounded file once for each stream, outside the loop over pulls, and inflate it at every pull size already in the pulls array. That test already covers four compression levels, so stored and coded blocks are both read from the shifted position. The larger inputs matter most here: an inflater that applied the offset to its first read but not to later ones would only fail on a stream longer than its input buffer, which is 32768 bytes.

The failure table gets the same treatment with both of its pull sizes, and the expected reason does not change. For the case that appends "trailing" to the deflated "hello world", the range still includes those extra bytes, so the error stays empty whether or not 0xff follows them. I check only the error there, because the table holds no expected output for its cases.

The cut ranges get a test of their own, with sizes of zero, half the stream, and one byte less than the whole. Each must report the incomplete stream, and whatever was delivered must be a prefix of the input. I compare against a prefix rather than a fixed count, because how much comes out before the cut depends on where the blocks and codes fall. The same file is then inflated at full size, which shows that the failures come from the range and not from the data.

The last gap concerns sharing. The constructor takes a const File reference, and File's positioned reads do not move the current position, so several inflaters should be able to work on one file. A test that pulls two adjacent streams in turns pins that down. The second input is the first one reversed, which makes the contents differ from the start. At 300'000 bytes, with random bytes mixed in, each compressed stream probably needs more than one fill of the input buffer, so the reads really do alternate.

All of this should hold with the inflater as it stands, because it restates what the header already promises. I leave out a range that extends past the end of the file, since the header does not say which reason that gives, and a test should not settle it by accident. The closed descriptor test also stays as it is: it concerns the system's error text and not the position of the stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kNoCap = size_t{1} << 30;
+// Where file_around puts its stream.
+constexpr size_t kRangeStart = 101;
 
 // Text that compresses like a document part, with bytes that do not: long
 // enough to cross the 32 KiB window, the input buffer and many pulls.
@@ -29,6 +32,29 @@
   return out;
 }
 
+// A file with `stream` at kRangeStart and foreign bytes on both sides. They
+// read as the reserved block type, so inflating from the wrong place fails.
+File file_around(const std::string& stream) {
+  const std::string foreign(kRangeStart, '\xff');
+  return file_with_bytes(foreign + stream + foreign);
+}
+
+// The `size` bytes at `offset` of `file` inflated, `pull` bytes at a time.
+InflateOutcome inflate_range(const File& file, uint64_t offset, uint64_t size, size_t pull) {
+  RawInflater inflater(file, offset, size);
+  InflateOutcome outcome;
+  std::string buffer(pull, '\0');
+  for (;;) {
+    auto piece = inflater.pull(buffer.data(), buffer.size());
+    if (!piece) {
+      outcome.error = piece.error().reason;
+      return outcome;
+    }
+    outcome.bytes.append(buffer, 0, piece.value().size);
+    if (piece.value().end) return outcome;
+  }
+}
+
 }  // namespace
 
 // Every pull size gives the stream's bytes, whatever kind of blocks hold
@@ -39,10 +65,14 @@
   for (const std::string& input : inputs) {
     for (int level : {0, 1, 6, 9}) {
       const std::string stream = deflate_raw(input, level);
+      const File file = file_around(stream);
       for (size_t pull : pulls) {
         const InflateOutcome out = raw_inflater_run(stream, pull, kNoCap);
         EXPECT_EQ(out.error, "") << input.size() << " bytes, level " << level << ", pull " << pull;
         EXPECT_TRUE(out.bytes == input) << input.size() << " bytes, level " << level << ", pull " << pull;
+        const InflateOutcome inside = inflate_range(file, kRangeStart, stream.size(), pull);
+        EXPECT_EQ(inside.error, "") << input.size() << " bytes inside a file, level " << level << ", pull " << pull;
+        EXPECT_TRUE(inside.bytes == input) << input.size() << " bytes inside a file, level " << level << ", pull " << pull;
       }
     }
   }
@@ -68,9 +98,12 @@
   };
   for (const Case& c : cases) {
     const InflateOutcome reference = zlib_inflate_raw(c.stream, kNoCap);
+    const File surrounded = file_around(c.stream);
     for (size_t pull : {size_t{1}, kInflatePullBytes}) {
       const InflateOutcome out = raw_inflater_run(c.stream, pull, kNoCap);
       EXPECT_EQ(out.error, c.reason) << c.what << ", pull " << pull;
+      const InflateOutcome inside = inflate_range(surrounded, kRangeStart, c.stream.size(), pull);
+      EXPECT_EQ(inside.error, c.reason) << c.what << " inside a file, pull " << pull;
       EXPECT_EQ(reference.error, c.reason) << c.what << " (zlib)";
     }
   }
@@ -93,6 +126,45 @@
   EXPECT_GT(delivered, 10'000u);
 }
 
+// The rest of the stream lies right behind a short range and is left alone.
+TEST(RawInflater, StopsWhereItsRangeEnds) {
+  const std::string input = mixed_bytes(100'000);
+  const std::string stream = deflate_raw(input);
+  const File file = file_around(stream);
+  for (size_t size : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+    const InflateOutcome out = inflate_range(file, kRangeStart, size, kInflatePullBytes);
+    EXPECT_EQ(out.error, "incomplete deflate stream") << size << " of " << stream.size() << " bytes";
+    EXPECT_TRUE(out.bytes == input.substr(0, out.bytes.size())) << size << " of " << stream.size() << " bytes";
+  }
+  const InflateOutcome full = inflate_range(file, kRangeStart, stream.size(), kInflatePullBytes);
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.bytes == input);
+}
+
+// Two streams of one file, pulled in turns: neither moves the other's place.
+TEST(RawInflater, StreamsOfOneFileDoNotDisturbEachOther) {
+  const std::string forward = mixed_bytes(300'000);
+  const std::string inputs[] = {forward, std::string(forward.rbegin(), forward.rend())};
+  const std::string first = deflate_raw(inputs[0]);
+  const std::string second = deflate_raw(inputs[1]);
+  const File file = file_with_bytes(first + second);
+  RawInflater inflaters[] = {RawInflater(file, 0, first.size()), RawInflater(file, first.size(), second.size())};
+  std::string outputs[2];
+  bool ended[2] = {false, false};
+  std::string buffer(kInflatePullBytes, '\0');
+  while (!ended[0] || !ended[1]) {
+    for (int i : {0, 1}) {
+      if (ended[i]) continue;
+      auto piece = inflaters[i].pull(buffer.data(), buffer.size());
+      ASSERT_TRUE(piece.ok()) << "stream " << i << ": " << piece.error().reason;
+      outputs[i].append(buffer, 0, piece.value().size);
+      ended[i] = piece.value().end;
+    }
+  }
+  EXPECT_TRUE(outputs[0] == inputs[0]);
+  EXPECT_TRUE(outputs[1] == inputs[1]);
+}
+
 // A read of the file beneath that fails gives the system's own text.
 TEST(RawInflater, FileErrorsCarryTheSystemText) {
   const File closed(-1);
